Data table windows pile up quickly in the frame, and the Window menu can only arrange them, not close them. The one routine that closes them all also closes the scenario list, so tidying up means closing table windows one at a time.

The Window menu should let the user close all open data tables in one step, or close all of them except the one being used. The scenario list must stay open in both cases. Each command should be greyed out when the menu opens and there is nothing for it to do. The existing arrangement commands keep working as they do now.

The Window menu is built from a short table of index and caption pairs: 0 and 10 for the two tilings, 20 for the cascade and 30 for arranging icons. Each entry is connected to mnuWindowItems_Click with its index. That handler accepts exactly those four numbers and passes them to ArrangeChildren. Any other index falls through without effect, so the menu has no command that closes a window.

The need comes from how grids are opened. OpenDataGridWindow makes a new frmDataGrid for every request, so looking at the input table and the output tables of a few scenarios soon leaves many windows in the document area. The frame already knows how to close them together: CloseScenarioWindows walks the sub-windows from the newest to the oldest and unloads each one whose content is named "frmDataGrid". But it calls CloseStatMain first, because it serves the moment when a database is about to be replaced. It is the wrong thing to offer to someone who only wants to clear away tables.

I want two commands, not one. Closing every table is the plain case, but someone comparing results often wants to keep the table in front and drop the rest. The second command covers that, and it costs little once the closing loop can leave out one window. Both belong in the Window menu, because they act on the document windows as a group, just as the arrangements do.

The closing loop should exist only once. I move it out of CloseScenarioWindows into a file-local function that takes the area and, optionally, the content widget to keep. CloseScenarioWindows then calls CloseStatMain and that function with nothing kept. It uses the same object name test, the same creation order walked backwards and the same UnloadForm call, so opening another database closes the same windows in the same order as before.

CloseDataGridWindows is not a good base for this. It selects grids by the table name at the end of the caption, so the frame would have to collect every table name first and then close by name. Two grids can also show the same table, and then a name cannot say which of them is to be kept. Comparing widget pointers avoids that problem. File-local functions are enough here, since they need only the QMdiArea, and the class interface stays as it is.

For the second command I have to decide what counts as the table being used. I take the area's active sub-window and accept its content only when it is one of the open data grids. If the scenario list is active, or no window is, there is no table to keep and the command does nothing. Treating that case as "close all" would be a nasty surprise for a command that promises to leave one table open.

Take an area holding the scenario list and four grids, with the third grid active. Today mnuWindowItems_Click(50) and mnuWindowItems_Click(60) both fail the test for 0, 10, 20 and 30, so five windows remain. With the new handler, 50 unloads the four grids and leaves the list alone. From the same starting point, 60 unloads the fourth, second and first grids, leaving the list and the third grid.

Now take the list and one active grid. Index 50 closes that grid. Index 60 finds it as the one to keep, has no other grid to unload and changes nothing. If the list is active instead, 60 stops at the check for an active grid, while 50 still closes the grid, because it does not depend on which window is active.

The menu should show these states before the user chooses. FillWindowMenu already runs on every aboutToShow of the Window menu, so it is the natural place to set them. Closing all is enabled while at least one grid is open. Closing the others needs at least two grids and an active one among them. This has to happen before the early return for an empty area. Otherwise, closing the last window would leave the commands in whatever state the previous opening gave them.

In the menu, index 40 is a separator and 50 and 60 are the commands, following the steps of ten already used there. The access keys are D and O, which do not clash with I, T, C and A of the arrangement items or with the digits of the window list. The separator gets the same connection as its neighbours, but index 40 reaches the default branch of the handler, so it is harmless. When windows are open, the window list still follows behind its own separator.

Minimised grids are sub-windows like any other, so they are closed too, which is what closing all data tables should mean. Nothing needs confirming, because a grid is a read-only view and can be opened again from the scenario list. The handler stays inside GuardedQuiet, so an error raised while a window is unloading is treated in the same way as one raised by an arrangement.

A test should open the list and several grids, trigger index 50 and check that only the list is left. It should then repeat this with 60 and a chosen active grid, and again with the list active, where every window must survive. For the greyed states it should emit aboutToShow with no grid, with one and with two. After a close, the test should let deferred deletions run before it counts, because the sub-windows are probably deleted only when control returns to the event loop. The four arrangement indexes should still reach ArrangeChildren, and replacing the database should still close the list and all grids.

@@ -59,6 +59,32 @@
     return numerator / denominator;
 }
 
+// The contents of the document area's data grid windows, in the order the
+// windows were opened.
+QList<QWidget*> OpenDataGrids(const QMdiArea* area) {
+    QList<QWidget*> grids;
+    for (QMdiSubWindow* sub : area->subWindowList(QMdiArea::CreationOrder)) {
+        QWidget* content = sub->widget();
+        if (content && content->objectName() == "frmDataGrid") grids << content;
+    }
+    return grids;
+}
+
+// The data grid in the active window; null when another window or none is active.
+QWidget* ActiveDataGrid(const QMdiArea* area) {
+    const QMdiSubWindow* active = area->activeSubWindow();
+    QWidget* content = active ? active->widget() : nullptr;
+    return OpenDataGrids(area).contains(content) ? content : nullptr;
+}
+
+// Closes the data grid windows, the newest first, all but the one that
+// holds `kept` (null: every one).
+void CloseDataGrids(const QMdiArea* area, const QWidget* kept = nullptr) {
+    const QList<QWidget*> grids = OpenDataGrids(area);
+    for (auto it = grids.rbegin(); it != grids.rend(); ++it)
+        if (*it != kept) UnloadForm(*it);
+}
+
 }  // namespace
 
 MDIMain::MDIMain(QWidget* parent) : QMainWindow(parent) {
@@ -163,7 +189,13 @@
     mnuWindow_ = bar->addMenu("&Window");
     mnuWindow_->setObjectName("mnuWindow");
     for (auto [index, caption] : std::initializer_list<std::pair<int, const char*>>{
-             {0, "T&ile Horizontally"}, {10, "&Tile Vertically"}, {20, "&Cascade"}, {30, "&Arrange Icons"}})
+             {0, "T&ile Horizontally"},
+             {10, "&Tile Vertically"},
+             {20, "&Cascade"},
+             {30, "&Arrange Icons"},
+             {40, "-"},
+             {50, "Close &Data Tables"},
+             {60, "Close &Other Data Tables"}})
         connect(AddItem(mnuWindow_, "mnuWindowItems", index, caption), &QAction::triggered, this,
                 [this, index] { mnuWindowItems_Click(index); });
     connect(mnuWindow_, &QMenu::aboutToShow, this, &MDIMain::FillWindowMenu);
@@ -393,11 +425,7 @@
 
 void MDIMain::CloseScenarioWindows() {
     CloseStatMain();
-    QList<QMdiSubWindow*> children = mdiArea_->subWindowList(QMdiArea::CreationOrder);
-    for (auto it = children.rbegin(); it != children.rend(); ++it) {
-        QWidget* content = (*it)->widget();
-        if (content && content->objectName() == "frmDataGrid") UnloadForm(content);
-    }
+    CloseDataGrids(mdiArea_);
 }
 
 void MDIMain::ShowCalculator() {
@@ -558,7 +586,23 @@
 
 void MDIMain::mnuWindowItems_Click(int index) {
     GuardedQuiet([this, index] {
-        if (index == 0 || index == 10 || index == 20 || index == 30) ArrangeChildren(index);
+        switch (index) {
+            case 0:
+            case 10:
+            case 20:
+            case 30:
+                ArrangeChildren(index);
+                break;
+            case 50:
+                CloseDataGrids(mdiArea_);
+                break;
+            case 60:
+                // Without an active data table there is none to keep, so none closes.
+                if (const QWidget* kept = ActiveDataGrid(mdiArea_)) CloseDataGrids(mdiArea_, kept);
+                break;
+            default:
+                break;
+        }
     });
 }
 
@@ -712,6 +756,12 @@
             mnuWindow_->removeAction(a);
             a->deleteLater();
         }
+    // The data tables can be closed while there are any, and the others
+    // while one of several is the active window.
+    const auto grids = OpenDataGrids(mdiArea_).size();
+    if (QAction* closeAll = MenuAction("mnuWindowItems_50")) closeAll->setEnabled(grids > 0);
+    if (QAction* closeOthers = MenuAction("mnuWindowItems_60"))
+        closeOthers->setEnabled(grids > 1 && ActiveDataGrid(mdiArea_) != nullptr);
     QList<QMdiSubWindow*> windows = mdiArea_->subWindowList();
     if (windows.isEmpty()) return;
     QAction* separator = mnuWindow_->addSeparator();
